The Digest answer is always computed with MD5, whatever algorithm the server's challenge names. A server that asks for MD5-sess, SHA-256 or SHA-256-sess therefore gets a response that it cannot match, and nothing in the credentials says which algorithm was used. Please make Digest answers follow the challenge for these three and name the algorithm in the credentials. Challenges that name MD5 or no algorithm must be answered exactly as today. If the algorithm is one we do not support, or is a "-sess" one without qop=auth on offer, send no answer.

The Digest scheme lets the server choose the hash. The challenge can carry an `algorithm` parameter, and the server repeats the computation with the algorithm it named. At present `makeCredentials` passes `a1`, `a2` and the final `kd` string to `Md5Hex` in every case, so the server's choice has no influence on the answer.

The cause is in the parser. The `else` branch of `parseChallenge` treats every parameter outside its table as unknown. It finds the equals sign, steps over a quoted value if there is one, and moves on to the next comma. `algorithm` falls into that branch, so its value is lost before `makeCredentials` could act on it. The mismatch is therefore silent: we send a well-formed answer that was computed with the wrong function.

Take the challenge `Digest realm="r", nonce="n", qop="auth", algorithm=MD5-sess` with user `u`, password `p`, method `GET`, uri `/` and client nonce `c`. Today HA1 is MD5 of `u:r:p`, and the response is MD5 over that HA1, `n`, `00000001`, `c`, `auth` and HA2. The server takes HA1 to be MD5 of three joined parts: the hex digest of `u:r:p`, `n` and `c`. The two responses differ, so the login fails although the password is right. With the change HA1 gets that second step, and the credentials end with `, algorithm=MD5-sess`.

With `algorithm=SHA-256` in the same challenge, the present code again sends a response of 32 hex digits made with MD5. The new code hashes `u:r:p`, `GET:/` and the final string with SHA-256, sends 64 hex digits and adds `, algorithm=SHA-256`. The order in which the parts are joined is the same for both hashes, so only the function has to vary.

That suggests a small table rather than branches spread through `makeCredentials`. Each `Algorithm` entry holds the name to send back, a pointer to the hash function, and a flag that says whether HA1 also covers the nonce and cnonce. `FindAlgorithm` maps the name from the challenge to an entry without regard to case. It returns the first entry, which is MD5, for an empty name, because MD5 is the default when the server names nothing. Two functions and one flag cover all four names.

The name has to travel from the parser to `makeCredentials`. The natural place would be a member of `DigestChallenge`, but that struct is declared in the header, and I want to keep this change inside the implementation. So the parsing body becomes a local function, `ReadParameters`, with one more output for the algorithm. `parseChallenge` stays as a thin wrapper that drops the extra value. The fuzz target calls `parseChallenge` with a string and a `DigestChallenge`, and that call works as before.

A second scan of the challenge, just for `algorithm`, would avoid the extra parameter. I reject it because it would have to repeat the handling of blanks, quotes and commas, and the two scans could drift apart. A naive search for the word would also find it inside a quoted realm.

I also do not add `algorithm` to the table of known parameters. Parameters in that table must have a quoted string as their value, and anything else rejects the challenge. Servers normally send `algorithm` as a bare token, so it would need an exception to the rule. Reading it in the `else` branch fits better, since quotes are already optional there. Both `algorithm=SHA-256` and `algorithm="SHA-256"` are understood, and the points at which parsing stops or fails do not move. A broken `algorithm` therefore cannot make `parseChallenge` reject something that it accepts now.

An algorithm outside the table now gives a return of 0, which in this function means that no answer is sent. An MD5 response to, say, `algorithm=SHA-512-256` does not answer what was asked. Stopping early is a visible difference for such servers. What the caller then reports is decided in `AnswerSingleLeg`, probably that this scheme cannot answer, and that is worth checking there.

The "-sess" algorithms need the cnonce on the server's side, because it is part of HA1. Our credentials carry a cnonce only together with `qop=auth`. If the challenge offers no `auth`, the server would have no way to rebuild HA1 from the short RFC 2069 form, so I return 0 there as well. Plain SHA-256 has no such dependency and can still use the short form. The check comes after `a1` has been wiped, so this exit does not skip that step.

For MD5 I keep `Md5Hex` as it is, and for SHA-256 I use `EVP_Digest` from OpenSSL, the library that already supplies `RAND_bytes` here. `EVP_Digest` reports failure, and `Sha256Hex` turns that into an empty string, which no real digest can be. `makeCredentials` tests each result in turn: HA1 and HA2, the session form of HA1, and the response. Testing only the response would not be enough, because hashing a string that contains an empty HA1 still gives a digest that looks valid. The hex loop that built the cnonce becomes `ToHex`, since the SHA-256 digest needs the same conversion.

The credentials name the algorithm only when it is not plain MD5. A server that finds no such field assumes MD5, so the text sent for a challenge with `algorithm=MD5`, or with none, is the same as today, character for character. Always echoing the name would be legal too, but it would alter requests that work now for no gain. The value is written without quotes and in the spelling of the table, so `md5-SESS` in a challenge comes back as `MD5-sess`.

Tests should fix the client nonce with `setClientNonce` and pin complete credential strings. The published SHA-256 example in RFC 7616 is a good reference, because it uses `qop=auth` and a count of `00000001`, as we do. For MD5-sess the expected response can be built from the formula with `MD5Digest`. A challenge with `algorithm=MD5` should give the same string as one without the parameter.

The negative cases matter as much: `algorithm=SHA-512-256` should return 0, and so should `algorithm=MD5-sess` without `qop` or with only `auth-int` on offer. It is also worth checking a quoted algorithm, one in another case, and one that stands before `realm` and `nonce`, since the parameters can come in any order. Finally, a bare `algorithm` at the end of the challenge, without an equals sign, should still parse and be answered with MD5.

@@ -1,9 +1,12 @@
-// OrvDigestAuthenticator:
-//   HA1 = MD5(user ":" realm ":" password), HA2 = MD5(method ":" uri)
-//   response = MD5(HA1 ":" nonce ":" HA2)                                (RFC 2069)
-//   response = MD5(HA1 ":" nonce ":" nc ":" cnonce ":" "auth" ":" HA2)  (RFC 2617, qop=auth)
+// OrvDigestAuthenticator, with H the hash of the algorithm that the challenge names:
+//   HA1 = H(user ":" realm ":" password), HA2 = H(method ":" uri)
+//   HA1 = H(H(user ":" realm ":" password) ":" nonce ":" cnonce)      (the "-sess" algorithms)
+//   response = H(HA1 ":" nonce ":" HA2)                                (RFC 2069)
+//   response = H(HA1 ":" nonce ":" nc ":" cnonce ":" "auth" ":" HA2)  (RFC 2617, qop=auth)
+// H is MD5 (also when no algorithm is named) or SHA-256 (RFC 7616).
 #include "source/util/http/HttpAuthDigest.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -17,9 +20,9 @@
 
 // Builds the Digest answer to a server challenge. authenticate hands MakeDigest to
 // AnswerSingleLeg, which calls back into makeCredentials with the challenge, method and uri. There
-// parseChallenge extracts the quoted parameters, Md5Hex computes the chained hashes, and the same
-// values that were hashed are written out as the credential fields. A return of 0 at any point
-// means no answer is sent.
+// ReadParameters extracts the parameters, FindAlgorithm picks the hash that the server asked for,
+// and that hash computes the chained values. The same values that were hashed are written out as
+// the credential fields. A return of 0 at any point means no answer is sent.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 CByteString Md5Hex(const CByteString& text) {
@@ -28,6 +31,23 @@
   MD5Digest(text.GetString(), static_cast<size_t>(text.GetLength()), digest);
   DigestToHex(digest, hex);
   return CByteString(hex);
+}
+
+// Two lower-case hex digits for each byte.
+CByteString ToHex(const unsigned char* bytes, size_t count) {
+  CByteString hex;
+  for (size_t i = 0; i < count; ++i) hex.AppendFormat("%02x", bytes[i]);
+  return hex;
+}
+
+// The empty string, which no real digest can be, when OpenSSL fails to compute it.
+CByteString Sha256Hex(const CByteString& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(text.GetString(), static_cast<size_t>(text.GetLength()), digest, &length, EVP_sha256(),
+                 nullptr) != 1)
+    return CByteString();
+  return ToHex(digest, length);
 }
 
 // "auth" as one of the comma-separated qop options.
@@ -41,14 +61,39 @@
   return false;
 }
 
+// One algorithm that a challenge can name.
+struct Algorithm {
+  const char* name;  // as written in the credentials
+  CByteString (*hash)(const CByteString& text);
+  bool session;  // HA1 also covers the nonce and the cnonce
+};
+
+// MD5 stays first: it is the default, and the only one that the credentials do not name.
+const Algorithm kAlgorithms[] = {{"MD5", Md5Hex, false},
+                                 {"MD5-sess", Md5Hex, true},
+                                 {"SHA-256", Sha256Hex, false},
+                                 {"SHA-256-sess", Sha256Hex, true}};
+
+// Compares without regard to case. An empty name gives MD5, one outside the table gives null.
+const Algorithm* FindAlgorithm(const CByteString& name) {
+  if (name.IsEmpty()) return &kAlgorithms[0];
+  CByteString wanted = name;
+  wanted.MakeLower();
+  for (const Algorithm& a : kAlgorithms) {
+    CByteString candidate = a.name;
+    candidate.MakeLower();
+    if (candidate == wanted) return &a;
+  }
+  return nullptr;
+}
+
 int MakeDigest(OrvAuthenticator& scheme, const char* challenge, const char* user, const char* password,
                const char* method, const char* uri, CByteString& out) {
   return static_cast<OrvDigestAuthenticator&>(scheme).makeCredentials(challenge, user, password, method, uri, out, 0);
 }
 
-}  // namespace
-
-bool OrvDigestAuthenticator::parseChallenge(const char* challenge, DigestChallenge& out) {
+// The work of parseChallenge, which also gives the algorithm; that stays empty when none is named.
+bool ReadParameters(const char* challenge, DigestChallenge& out, CByteString& algorithm) {
   // Parsing starts 6 characters in, past the word "Digest", so a shorter string would be read
   // beyond its end.
   if (challenge == nullptr || strlen(challenge) < 6) return false;
@@ -89,18 +134,26 @@
       *match->seen = true;
       p = end + 1;
     } else {
-      // An unknown parameter is skipped, not rejected. If it has no equals sign or closing quote,
-      // parsing stops and the result depends on the realm and nonce seen so far.
+      // The algorithm is read here because it is usually a bare token, without quotes. Any other
+      // parameter is skipped, not rejected. If one has no equals sign or closing quote, parsing
+      // stops and the result depends on the realm and nonce seen so far.
       const char* eq = strchr(p, '=');
       if (eq == nullptr) break;
+      CByteString name(p, static_cast<int>(eq - p));
+      name.Trim();
+      name.MakeLower();
+      const bool isAlgorithm = name == "algorithm";
       p = eq + 1;
       while (IsSpace(*p)) ++p;
       if (*p == '"') {
         const char* end = strchr(p + 1, '"');
         if (end == nullptr) break;
+        if (isAlgorithm) algorithm = CByteString(p + 1, static_cast<int>(end - p - 1));
         // Stepping past the closing quote keeps commas inside the value, as in domain="/a,/b",
         // from being taken for the separator.
         p = end + 1;
+      } else if (isAlgorithm) {
+        algorithm = CByteString(p, static_cast<int>(strcspn(p, ", \t\r\n")));
       }
     }
     const char* comma = strchr(p, ',');
@@ -110,21 +163,37 @@
   return realmSeen && nonceSeen;
 }
 
+}  // namespace
+
+bool OrvDigestAuthenticator::parseChallenge(const char* challenge, DigestChallenge& out) {
+  // DigestChallenge has no member for the algorithm; makeCredentials reads it for itself.
+  CByteString algorithm;
+  return ReadParameters(challenge, out, algorithm);
+}
+
 int OrvDigestAuthenticator::makeCredentials(const char* challenge, const char* user, const char* password,
                                             const char* method, const char* uri, CByteString& credentials, int) {
   DigestChallenge c;
-  if (!parseChallenge(challenge, c)) return 0;
+  CByteString algorithmName;
+  if (!ReadParameters(challenge, c, algorithmName)) return 0;
+  // An answer made with another hash than the one asked for is of no use to the server.
+  const Algorithm* algorithm = FindAlgorithm(algorithmName);
+  if (algorithm == nullptr) return 0;
   if (user == nullptr || password == nullptr || method == nullptr || uri == nullptr) return 0;
   CByteString a1, a2;
   a1.Format("%s:%s:%s", user, c.realm.GetString(), password);
   a2.Format("%s:%s", method, uri);
-  CByteString ha1 = Md5Hex(a1);
-  CByteString ha2 = Md5Hex(a2);
+  CByteString ha1 = algorithm->hash(a1);
+  CByteString ha2 = algorithm->hash(a2);
   // a1 holds the password in clear and is wiped once ha1 has been computed.
   memset(a1.GetBuffer(), 0, static_cast<size_t>(a1.GetLength()));
+  if (ha1.IsEmpty() || ha2.IsEmpty()) return 0;
   CByteString response;
-  // A challenge without qop, or whose qop lacks "auth", gets the shorter RFC 2069 form.
+  // A challenge without qop, or whose qop lacks "auth", gets the shorter RFC 2069 form. That form
+  // sends no cnonce, and the server needs it for the HA1 of a "-sess" algorithm, so the two
+  // together get no answer.
   bool qopAuth = c.hasQop && OffersAuth(c.qop);
+  if (algorithm->session && !qopAuth) return 0;
   CByteString cnonce = m_fixedCnonce;
   if (qopAuth) {
     // Without a fixed value, 8 fresh random bytes become 16 hex digits. If the generator fails, no
@@ -132,22 +201,31 @@
     if (cnonce.IsEmpty()) {
       unsigned char random[8];
       if (RAND_bytes(random, sizeof random) != 1) return 0;
-      for (unsigned char b : random) cnonce.AppendFormat("%02x", b);
+      cnonce = ToHex(random, sizeof random);
+    }
+    if (algorithm->session) {
+      CByteString sessionA1;
+      sessionA1.Format("%s:%s:%s", ha1.GetString(), c.nonce.GetString(), cnonce.GetString());
+      ha1 = algorithm->hash(sessionA1);
+      if (ha1.IsEmpty()) return 0;
     }
     CByteString kd;
     // The server repeats this hash from the fields it receives, so the count, cnonce and "auth"
     // here must equal those appended to the credentials below.
     kd.Format("%s:%s:00000001:%s:auth:%s", ha1.GetString(), c.nonce.GetString(), cnonce.GetString(),
               ha2.GetString());
-    response = Md5Hex(kd);
+    response = algorithm->hash(kd);
   } else {
     CByteString kd;
     kd.Format("%s:%s:%s", ha1.GetString(), c.nonce.GetString(), ha2.GetString());
-    response = Md5Hex(kd);
+    response = algorithm->hash(kd);
   }
+  if (response.IsEmpty()) return 0;
   credentials.Format("username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", response=\"%s\"", user,
                      c.realm.GetString(), c.nonce.GetString(), uri, response.GetString());
   if (qopAuth) credentials.AppendFormat(", qop=auth, nc=00000001, cnonce=\"%s\"", cnonce.GetString());
+  // A server assumes MD5 when the field is absent, so only the other algorithms are named.
+  if (algorithm != &kAlgorithms[0]) credentials.AppendFormat(", algorithm=%s", algorithm->name);
   // Tests the flag, not the text, so an opaque sent as an empty string is still returned.
   if (c.hasOpaque) credentials.AppendFormat(", opaque=\"%s\"", c.opaque.GetString());
   return credentials.GetLength();
